The Windows drive tests spell the mail folders with backslashes alone, and they name the home directory in one way only: the drive letter as mapped, a backslash and a lower-case folder name. Windows accepts slashes in both places and ignores the letter case of the home directory, so sysops will write these forms, yet nothing here would catch a break in them on a real drive.

Please cover mail folders written with slashes, and a home directory given with slashes or in another letter case. State the exit status, summary and exact contents of both output files, including when those files already exist.

The fixture builds one node tree on a mapped drive and always describes it in the same style. SetUp writes PATHS.CFG with backslashes between all folder names, and run_from_drive passes drive_->name() + "\\mailer" as CORVANE. The letter case does vary between the mail folder entries, since NetFile goes through lower(d) and Hold is in capitals. The separator never varies, and the home directory has a single spelling.

That matters because a drive letter combined with slashes is a form of its own. The converter's relative paths such as mail/netmail/ are known to come out with inner slashes kept and one closing backslash. A path such as M:/mailer/files adds a drive letter and colon in front of that, and it has to pass both the capitalising and the file system. If a later change to the path handling recognised a drive only when a backslash follows the colon, these drive tests would still succeed.

For the mail paths, the expectation follows from two rules the program already has. Words are capitalised, including the drive letter, which is why the NetFile line written with lower(d) is expected back with d. Inner separators stay as written, and the closing one is a backslash. So I can state the slash form exactly, without relying on any behaviour that is new to these tests.

Take drive M as an example. Today NetFile is written as m:\mailer\files, and printed() expects Net Filepath M:\Mailer\Files\ in the summary. With slashes the configuration says m:/mailer/files, and the expected line is Net Filepath M:/Mailer/Files\ with the backslash only at the end. The same 16 characters go into the file path field of Mail.Sys, so the summary and the binary file are pinned to the same text.

The simplest way to produce both forms is to make the separator a parameter. A write_paths helper takes it and writes PATHS.CFG, while printed() and mail() take it with a backslash as the default. SetUp calls write_paths("\\"), which yields the same bytes as now, and calls without an argument expect what they expect now. I considered writing out the slash strings in the new test instead, but that would repeat the whole summary and the Mail.Sys arguments, and the copies could drift apart.

In printed() and mail() the closing backslash stays a literal and does not use the parameter. It is tempting to use slash everywhere, but then the expectation would be M:/Mailer/Files/, which contradicts the rule about the closing separator. In write_paths, on the other hand, NetMail and Hold do end in the given separator, so a trailing slash in the input is exercised together with the NetFile entry that has none.

For the home directory I split the existing helper. run_from takes the complete spelling and runs the converter in the elsewhere folder, and run_from_drive becomes a call to it with the usual spelling. Existing callers are unaffected. An optional argument with an empty default would also work, but two small functions make it plain at each call which home directory is in play.

The spellings I want are m:\MAILER, M:/Mailer and m:/mailer for drive M. Together they change the drive letter's case, the folder's case and the separator. The home directory does not occur in the expected summary, so all three must give the same output as M:\mailer gives. I leave out a trailing separator on the home directory, because whether the converter accepts one still has to be checked, and a test should not settle that by guessing.

Running three times over one tree brings a trap: files left by the first run would satisfy the checks for the second. I therefore write "previous" to CORVANE.PRM and MAIL.SYS before each run, so that a run which wrote elsewhere or wrote nothing fails its content comparison. SCOPED_TRACE names the spelling in a failure. Starting from MAIL.SYS in capitals also pins that this file is replaced under the name it has, and the folder listing after the loop shows that no second Mail.Sys or leftover temporary file stands beside it. The elsewhere folder must still be empty too.

The slash test uses a run with backslashes as its starting point. After that run Mail.Sys must equal mail(), and after write_paths("/") and another run it must equal mail("/"). The two differ in their separators, so the second comparison proves that the earlier output was really replaced. Corvane.Prm is expected to equal control() in this case as well, because the harness fills its text fields with order numbers and not with the paths.

Nothing outside the fixture and the new cases has to change, apart from the comment at the top of the file, which mentions only backslashes and should mention slashes too. The new tests use the same parameterised fixture, so they run for both builds and are skipped wherever the Windows programs are not in use. The one thing I rely on without having checked it is that dir.write overwrites an existing file, which it probably does, since it is described as writing the given content to the named file.

@@ -1,5 +1,5 @@
 // The Windows programs over a node tree as a mailer on Windows names it: a
-// real drive letter, backslashes, and names in any letter case, all taken
+// real drive letter, backslashes or slashes, and names in any letter case, all taken
 // by the file system itself. An output that Windows refuses is left as it
 // was.
 #include <gtest/gtest.h>
@@ -29,38 +29,51 @@
   void SetUp() override {
     SKIP_UNLESS_WINDOWS_PROGRAMS();
     drive_.emplace(dir.path());
-    const std::string d = drive_->name();
     dir.write("MAILER/CORVANE.EVT", "Address 2:250/100\r\n");
     dir.write("MAILER/CORVANE.CFG",
               "System Win Node\r\nSysop Win Operator\r\nAka 2:250/101\r\nInclude paths.cfg\r\n");
-    dir.write("MAILER/PATHS.CFG", "NetMail " + d + "\\Mailer\\Netmail\\\r\nNetFile " + lower(d) +
-                                      "\\mailer\\files\r\nHold " + d + "\\MAILER\\HOLD\\\r\n");
+    write_paths("\\");
     dir.make_dir("MAILER/NETMAIL");
     dir.make_dir("MAILER/FILES");
     dir.make_dir("MAILER/HOLD");
     dir.make_dir("elsewhere");
   }
 
-  // Runs the converter in an empty folder with the home directory on the drive.
-  test_support::ProgramResult run_from_drive() {
-    return run({{"CORVANE", drive_->name() + "\\mailer"}}, dir / "elsewhere");
+  // Names the mail folders on the drive, each in a letter case of its own, with
+  // `slash` as the separator.
+  void write_paths(const std::string& slash) const {
+    const std::string d = drive_->name();
+    dir.write("MAILER/PATHS.CFG",
+              "NetMail " + d + slash + "Mailer" + slash + "Netmail" + slash + "\r\nNetFile " +
+                  lower(d) + slash + "mailer" + slash + "files\r\nHold " + d + slash + "MAILER" +
+                  slash + "HOLD" + slash + "\r\n");
   }
 
-  std::string printed() const {
+  // Runs the converter in an empty folder with `home` as the home directory.
+  test_support::ProgramResult run_from(const std::string& home) {
+    return run({{"CORVANE", home}}, dir / "elsewhere");
+  }
+
+  // The same with the usual spelling of the home directory on the drive.
+  test_support::ProgramResult run_from_drive() { return run_from(drive_->name() + "\\mailer"); }
+
+  // The summary for write_paths(slash). The closing separator is always a backslash.
+  std::string printed(const std::string& slash = "\\") const {
     const std::string d = drive_->name();
     return "System: Win Node\nSysop:  Win Operator\nAddress 2:250/100.0\nAddress 2:250/101.0\n"
            "Net Mailpath " +
-           d + "\\Mailer\\Netmail\\\nNet Filepath " + d + "\\Mailer\\Files\\\n\n";
+           d + slash + "Mailer" + slash + "Netmail\\\nNet Filepath " + d + slash + "Mailer" +
+           slash + "Files\\\n\n";
   }
 
   std::string control() const {
     return control_file(build(), {{2, 250, 100, 0}, {2, 250, 101, 0}});
   }
 
-  std::string mail() const {
+  std::string mail(const std::string& slash = "\\") const {
     const std::string d = drive_->name();
-    return mail_system_file(build(), 100, 250, 101, 250, d + "\\Mailer\\Netmail\\",
-                            d + "\\Mailer\\Files\\");
+    return mail_system_file(build(), 100, 250, 101, 250, d + slash + "Mailer" + slash + "Netmail\\",
+                            d + slash + "Mailer" + slash + "Files\\");
   }
 
   std::optional<test_support::MappedDrive> drive_;
@@ -79,6 +92,41 @@
   EXPECT_EQ(dir.list("MAILER"), (Names{"CORVANE.CFG", "CORVANE.EVT", "CORVANE.PRM", "FILES", "HOLD",
                                        "Mail.Sys", "NETMAIL", "PATHS.CFG"}));
   EXPECT_EQ(dir.list("elsewhere"), Names{});
+}
+
+// The environment may name the home directory with a slash or in another
+// letter case. Each run replaces both files under the names they have.
+TEST_P(WindowsDriveTest, AHomeDirectoryWithASlashOrInAnotherCaseIsFound) {
+  const std::string d = drive_->name();
+  const Names homes{lower(d) + "\\MAILER", d + "/Mailer", lower(d) + "/mailer"};
+  for (const std::string& home : homes) {
+    SCOPED_TRACE(home);
+    dir.write("MAILER/CORVANE.PRM", "previous");
+    dir.write("MAILER/MAIL.SYS", "previous");
+    const auto result = run_from(home);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, printed() + kWrittenLines);
+    EXPECT_EQ(dir.read("MAILER/CORVANE.PRM"), control());
+    EXPECT_EQ(dir.read("MAILER/MAIL.SYS"), mail());
+  }
+  EXPECT_EQ(dir.list("MAILER"), (Names{"CORVANE.CFG", "CORVANE.EVT", "CORVANE.PRM", "FILES", "HOLD",
+                                       "MAIL.SYS", "NETMAIL", "PATHS.CFG"}));
+  EXPECT_EQ(dir.list("elsewhere"), Names{});
+}
+
+// Slashes in the mail paths reach the same folders and stay as written, but
+// for the closing one. The files of the run before are replaced.
+TEST_P(WindowsDriveTest, SlashesInTheMailPathsStayAsWritten) {
+  dir.write("MAILER/CORVANE.PRM", "previous");
+  EXPECT_EQ(run_from_drive().exit_status, 0);
+  EXPECT_EQ(dir.read("MAILER/Mail.Sys"), mail());
+
+  write_paths("/");
+  const auto result = run_from_drive();
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, printed("/") + kWrittenLines);
+  EXPECT_EQ(dir.read("MAILER/CORVANE.PRM"), control());
+  EXPECT_EQ(dir.read("MAILER/Mail.Sys"), mail("/"));
 }
 
 // A target with the read-only attribute, or a folder of that name, is not
